The pixel checks in the browser page tests do more work per cell than their answers need. The ink-on-paper check builds an ordered set of the cell's pixels and recomputes its colour limits for each pixel. Pixel lists grow step by step, and the welcome letter's cell is read repeatedly. Please make these checks cheaper, with the same verdicts, so that adding further cell checks stays cheap.

A cell is HTML_CELL_WIDTH by HTML_CELL_HEIGHT pixels, 10 by 20, so `cell_pixels` always returns 200 entries. It starts from an empty vector and lets `push_back` grow it, although the final size is known before the loop. With the usual doubling, that probably means nine allocations and a copy of the earlier pixels at most of them. Reserving 200 entries up front leaves one allocation and does not affect the contents or their order.

`drawn_in` is the more wasteful part. It puts the whole cell into a `std::set<Rgb>` only to ask whether `ink` and `paper` occur, then walks the same pixels again and recomputes `std::min` and `std::max` of the two colours for each channel of each pixel. Two booleans answer the first question, and the limits depend only on the arguments. I therefore compute the three lower and three upper limits once and do everything in a single pass, which can stop at the first pixel outside them. I keep the function on a vector of pixels rather than having it read the image directly, because the tests also compare and count those vectors.

The tolerance of 2 has to survive exactly. Today a pixel fails when `p[i] + 2` is below the smaller channel value or `p[i]` is above the larger one plus 2. Moving the 2 to the other side gives a lower limit of the minimum minus 2, which can be negative, so the limits are `int` and not bytes. For ink (0, 0, 170) on paper (170, 170, 170) the red and green limits become -2 and 172, and the blue limits 168 and 172. A smoothed pixel (85, 85, 170) passes under both forms. A black pixel (0, 0, 0) fails on blue under both: now because 0 + 2 is less than 170, then because 0 is less than 168.

A cell that is all paper still gives false, because the ink is never seen. The two colours are tested independently rather than with an else, so equal ink and paper would still count as both present, as they do with the set. An empty vector gives false either way. The order of the two reasons for false changes, but the caller only gets the boolean.

In the message box checks, the letter's cell is read three times and the blank one twice, and the letter's colour set is built twice. Holding the two pixel lists and that one set in locals gives the same four expectations on the same values. Launching the browser probably still dominates the run time, so I expect a modest gain and would not promise a figure. The existing expectations already pin the verdicts, and none of them needs to be loosened.

@@ -37,6 +37,7 @@
 // The pixels of one cell, row after row.
 std::vector<Rgb> cell_pixels(const PngPixels& png, Cell c) {
   std::vector<Rgb> out;
+  out.reserve(static_cast<size_t>(HTML_CELL_WIDTH * HTML_CELL_HEIGHT));
   const int x0 = VIEW_LEFT + (c.col - 1) * HTML_CELL_WIDTH, y0 = VIEW_TOP + (c.row - 1) * HTML_CELL_HEIGHT;
   for (int y = y0; y < y0 + HTML_CELL_HEIGHT; ++y)
     for (int x = x0; x < x0 + HTML_CELL_WIDTH; ++x) out.push_back(png.at(x, y));
@@ -48,12 +49,21 @@
 // A glyph in colour `ink` on `paper`: both are there, and every pixel lies
 // between them (the font's smoothed edges), channel by channel.
 bool drawn_in(const std::vector<Rgb>& pixels, Rgb ink, Rgb paper) {
-  const std::set<Rgb> seen = colours_of(pixels);
-  if (!seen.count(ink) || !seen.count(paper)) return false;
-  for (const Rgb& p : pixels)
+  // The limits of each channel, with a tolerance of 2; int, as the lower
+  // one may be negative.
+  int low[3], high[3];
+  for (size_t i = 0; i < 3; ++i) {
+    low[i] = std::min(ink[i], paper[i]) - 2;
+    high[i] = std::max(ink[i], paper[i]) + 2;
+  }
+  bool ink_seen = false, paper_seen = false;
+  for (const Rgb& p : pixels) {
     for (size_t i = 0; i < 3; ++i)
-      if (p[i] + 2 < std::min(ink[i], paper[i]) || p[i] > std::max(ink[i], paper[i]) + 2) return false;
-  return true;
+      if (p[i] < low[i] || p[i] > high[i]) return false;
+    ink_seen = ink_seen || p == ink;
+    paper_seen = paper_seen || p == paper;
+  }
+  return ink_seen && paper_seen;
 }
 
 // The 1-based cell where `text` begins on the screen.
@@ -136,10 +146,12 @@
   // beside it has glyph pixels too.
   const Cell text = find_text(welcome, "Dieses Programm");
   const Cell blank{text.col - 1, text.row};
-  EXPECT_EQ(colours_of(cell_pixels(png, blank)), std::set<Rgb>{grey});
-  EXPECT_NE(cell_pixels(png, text), cell_pixels(png, blank));
-  EXPECT_GT(colours_of(cell_pixels(png, text)).size(), 1u);
-  EXPECT_TRUE(colours_of(cell_pixels(png, text)).count(grey));
+  const std::vector<Rgb> blank_pixels = cell_pixels(png, blank), letter_pixels = cell_pixels(png, text);
+  const std::set<Rgb> letter_colours = colours_of(letter_pixels);
+  EXPECT_EQ(colours_of(blank_pixels), std::set<Rgb>{grey});
+  EXPECT_NE(letter_pixels, blank_pixels);
+  EXPECT_GT(letter_colours.size(), 1u);
+  EXPECT_TRUE(letter_colours.count(grey));
 
   // The shadow right of the frame: the background pattern in dark blue on
   // black (attribute 01h over the pattern's character).
